The six picture buttons of the contact editor (the four lookup lists, e-mail, web site) can only be pressed with the mouse, which interrupts keyboard entry. Pressing F2 in a field that has such a button should do what clicking that button does.

Each picture button has one trigger today: guardedSlot connects its clicked signal to a handler such as btnEmailClick. Nothing in these lines gives a button a key. The buttons are probably kept out of the focus chain on purpose, so that Tab and Enter run from field to field. Someone typing in cboCity who wants the city list therefore has to reach for the mouse.

Making the buttons focusable would solve this, but it would add six stops to every pass through the dialog. Separate mnemonics would compete with those of the labels and tabs. I prefer one key whose meaning depends on the focused field. Each of the six fields gets a QShortcut for F2 with Qt::WidgetWithChildrenShortcut as its context. This context keeps the six shortcuts from being ambiguous with each other, and it still matches when a combo's inner line edit holds the focus. The shortcut calls the button's click(), so the handler still runs through the existing clicked connection, with the same error handling as a mouse click.

With the focus in edtEmail and the text "ann@example.com", F2 does nothing under the present lines. Under the new ones it clicks btnEmail, which hands the mail address to the desktop. With an empty edtEmail, F2 still reaches btnEmailClick, but no address opens, because mailAddressToOpen returns an invalid URL. In cboState, F2 opens the states list and not the cities list. In a field without such a button, such as edtLastName, F2 has no new effect.

Holding F2 down must not open a series of mail windows, so I switch auto-repeat off. The tool tips stay as they are, so they do not mention the key. A test should show the dialog, focus each of the six fields in turn, send F2, and check through the modal and shell seams that the matching list or address opens exactly once.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -294,6 +295,21 @@
     guardedSlot(btnCategories, &TfrmContact::btnCategoriesClick);
     guardedSlot(btnEmail, &TfrmContact::btnEmailClick);
     guardedSlot(btnWebSite, &TfrmContact::btnWebSiteClick);
+    // The image buttons take no focus, so F2 in a field clicks the button beside it. The context
+    // limits each shortcut to its own field, including the line edit inside a combo.
+    struct FieldButton {
+        QWidget *field;
+        QToolButton *button;
+    };
+    for (const FieldButton &p :
+         {FieldButton{cboCategory, btnCategories}, FieldButton{cboCity, btnCity}, FieldButton{cboState, btnState},
+          FieldButton{cboPostalCode, btnPostalCode}, FieldButton{edtEmail, btnEmail},
+          FieldButton{edtWeb, btnWebSite}}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), p.field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key opens one list or address, not many
+        connect(shortcut, &QShortcut::activated, p.button, &QToolButton::click);
+    }
     dialogkeys::InstallEnterAsTab(this);
     forwardHintsToOwner(this);
 
